After a failed conversion, `NumberReader::next()` does not continue where a repeated `fscanf(f, "%lf")` would. On input such as `--5` or `- 5`, `fscanf` reads the first sign, fails once, and then converts the rest. The reader stays in front of the sign and returns `Mismatch` on every further call, although it promises the same failures and positions as `fscanf`. A call after a failure should resume where the C library would. `line()` should still give the line of the failed token at that point, and `convert()` should keep setting `used` to 0 when nothing is converted.

The class promises to behave exactly like repeated `fscanf(f, "%lf")`, and that promise covers failures and positions as well as values. `next()` breaks it after a failure. It takes `used` from `convert()` and adds it to `pos_`, but `convert()` sets `used` to 0 at the start and assigns it again only when a value was produced. After a `Mismatch`, `pos_` therefore stays at the start of the token.

`fscanf` does not work that way. A `%lf` conversion reads the longest piece of text that could begin a number, and if that piece turns out not to be a number, it has still been read from the stream. A lone sign is the simplest case: it is a valid beginning, so it is consumed, and the conversion then fails on whatever follows it. The next `fscanf` starts after the sign.

Take the input `--5`. The token is not a plain decimal, so today it goes to `fscanf` through `fmemopen`. The library reads the first `-`, meets the second one, pushes it back and returns 0. `ftell` gives 1 at that point, but `convert()` returns `Mismatch` before that number is copied to `used`. `next()` adds 0 to `pos_`, the following call sees `--5` again, and the result is `Mismatch` without end. With the new code the first call still returns `Mismatch`, but `pos_` moves by 1. The second call sees `-5`, which is a plain decimal, and returns `Value` with -5.

The input `- 5` shows the same thing across white space. The token is `-`, and the library also gets the space after it. Today each call reports the same mismatch. Afterwards the first call fails and moves past the sign, and the second one skips the space and returns 5. An input such as `x 5` does not change: `x` cannot begin a number, so the library leaves it unread, the distance is 0, and the reader keeps reporting `Mismatch`, just as `fscanf` does on a file.

The needed distance is already measured, because `ftell` runs before the result of `fscanf` is examined. The open question is how to hand it to `next()`. Setting `used` on failure inside `convert()` would be the shortest way, but `convert()` is public and documents `used` as the number of characters converted, which is 0 when nothing is converted. The loaders also call it directly on text in memory. So I keep that contract and move the scan into a file-local function, `scan_token()`, whose last parameter `taken` says how far `%lf` read whether or not it succeeded. `convert()` becomes a thin wrapper that resets `used` to 0 unless the result is `Value`, while `next()` calls `scan_token()` directly.

I also consider working out the consumed prefix by hand, for example by skipping one sign on a mismatch. That would cover `--5`, but not failures in the middle of a word that begins like `nan` or `inf`, and C libraries may differ in what they leave unread there. Asking the library through `ftell` keeps unusual input on the reference path, which is the reason for using `fmemopen` here at all.

One detail needs care. The library gets the token plus the character after it, so a failed conversion can consume that white space too. With a token such as `n` before a newline, an implementation may read the newline, find that it is not an `a`, and fail without pushing it back. If `next()` then moved past the newline, the line count would probably miss it, because newlines are counted while leading white space is skipped. I therefore limit `taken` to the length of the token with `std::min`, which needs `<algorithm>`. The white space stays for the following call, and this cannot change a later conversion, since `%lf` skips leading white space anyway. It also means that `line()`, read right after a failure, still gives the line of the bad token, which is what an error message needs.

Successful conversions keep their positions. For a plain decimal, `taken` is the whole token, as `used` is today. For a partial conversion such as `1-2`, the library stops after `1`, and `ftell` gives 1, which is below the limit. If the result is `End`, `next()` now also moves past whatever the library read, which again matches a stream whose text has been consumed. A failing `fmemopen` still yields `Mismatch`, with a distance of 0.

A caller that stops at the first `Mismatch` notices nothing: the result is the same, and so is `line()`. Only code that calls `next()` again after a failure sees a difference, and it now gets what `fscanf` would give it.

A test should run the reader and a real `fscanf` side by side over a fixed number of calls, without stopping at the first failure. Useful inputs are `--5`, `- 5`, `+-3 7`, `x 5` and a lone `-` at the end of the input. One more case should put `n` before a newline and a number, and check that `line()` is 0 after the failure and 1 once the number has been read. A direct call of `convert()` on `--5` should return `Mismatch` with `used` equal to 0.

@@ -1,5 +1,6 @@
 #include "input/number_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -31,6 +32,36 @@
         while (p < end && is_digit(*p)) ++p;
     }
     return p == end;
+}
+
+// One "%lf" on the token [first, last). Plain decimals directly; any other
+// form by the C library on the token and the character after it (so that it
+// sees the same look-ahead as on the file). `taken` is how far into the token
+// "%lf" reads, whether or not it converts: a failed one may have read a sign
+// or another beginning of a number, and the next one goes on after that.
+NumberReader::Result scan_token(const char* first, const char* last, bool at_end, double& value,
+                                std::size_t& taken) {
+    using Result = NumberReader::Result;
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    taken = 0;
+    if (plain_decimal(first, last)) {
+        const char* digits = *first == '+' ? first + 1 : first;
+        const auto r = std::from_chars(digits, last, value);
+        if (r.ec == std::errc() && r.ptr == last) {
+            taken = length;
+            return Result::Value;
+        }
+    }
+    std::FILE* m = fmemopen(const_cast<char*>(first), length + (at_end ? 0 : 1), "r");
+    if (!m) return Result::Mismatch;
+    const int r = std::fscanf(m, "%lf", &value);
+    const long read = std::ftell(m);
+    std::fclose(m);
+    // A failed conversion may have read the white space after the token too.
+    // That is left for the next call, which counts the newlines it skips.
+    taken = std::min(static_cast<std::size_t>(read), length);
+    if (r == EOF) return Result::End;
+    return r == 0 ? Result::Mismatch : Result::Value;
 }
 
 }  // namespace
@@ -73,9 +104,10 @@
         fill(start);
         end -= start;
     }
-    std::size_t used = 0;
-    const Result r = convert(buf_.data() + pos_, buf_.data() + end, end == len_, value, used);
-    pos_ += used;
+    // Go on after what "%lf" has read, also when it failed, as on the file.
+    std::size_t taken = 0;
+    const Result r = scan_token(buf_.data() + pos_, buf_.data() + end, end == len_, value, taken);
+    pos_ += taken;
     return r;
 }
 
@@ -85,30 +117,13 @@
     line_start_ = end;
 }
 
-// Plain decimals directly; any other form by the C library's "%lf" on the
-// token and the character after it (so that it sees the same look-ahead as on
-// the file).
+// `used` counts converted characters, so it is 0 after a failure even if
+// "%lf" has read a part of the token.
 NumberReader::Result NumberReader::convert(const char* first, const char* last, bool at_end,
                                            double& value, std::size_t& used) {
-    used = 0;
-    if (plain_decimal(first, last)) {
-        const char* digits = *first == '+' ? first + 1 : first;
-        const auto r = std::from_chars(digits, last, value);
-        if (r.ec == std::errc() && r.ptr == last) {
-            used = static_cast<std::size_t>(last - first);
-            return Result::Value;
-        }
-    }
-    const std::size_t size = static_cast<std::size_t>(last - first) + (at_end ? 0 : 1);
-    std::FILE* m = fmemopen(const_cast<char*>(first), size, "r");
-    if (!m) return Result::Mismatch;
-    const int r = std::fscanf(m, "%lf", &value);
-    const long read = std::ftell(m);
-    std::fclose(m);
-    if (r == EOF) return Result::End;
-    if (r == 0) return Result::Mismatch;
-    used = static_cast<std::size_t>(read);
-    return Result::Value;
+    const Result r = scan_token(first, last, at_end, value, used);
+    if (r != Result::Value) used = 0;
+    return r;
 }
 
 }  // namespace tivarne
